When no dialog service is installed, boxes go to stderr with the title in brackets in front, so that mixed output can be matched to its box. That breaks down in two cases. A message or choice text of several lines carries the title only on its first line, and a box without a title prints an empty "[]". A prompt of several lines that stands in for a missing title is split as well. Every line printed for a box should start with a usable label. Titled boxes with one-line text must print as they do today, and the answers must not change.

The headless service exists so that an unattended run says what it decided. `message_box` and `choice_box` each print two pieces in one `fprintf`: the title and the text, then the title and the outcome. The comment in `message_box` says that the title prefixes both lines so that interleaved output can still be matched to its box. That only holds while the text is one line, because the format string puts one `[%s]` in front of the whole text, whatever newlines the text contains.

Take title "Load" and text "Bad section\nFile skipped" with an answer that prints as OK. Today the output is "[Load] Bad section", then a bare "File skipped", then "[Load] nobody to answer, OK taken." If another thread or process writes to the same stderr, the middle line belongs to nobody. With the new code the middle line becomes "[Load] File skipped" and the other two are unchanged. Callers do pass text that they did not write themselves, such as the message that the form guard shows under the program title, so a newline in the text is quite possible.

The second weakness is the empty title. `input_box` already handles it by using the prompt as the name, but the other boxes do not. An `open_file` request whose title is empty prints "[] nobody to answer, Cancel taken.", which does not even say which kind of dialog was refused. `title` in the request is a plain string that nothing here requires to be filled in. With the new code that request prints "[Open] nobody to answer, Cancel taken.", and a save request prints "[Save]" in the same position. Untitled message and choice boxes become "[Message]" and "[Choice]", and an input box with neither title nor prompt becomes "[Input]".

I put the label in one helper, `box_prefix`, because all five kinds of box need the same rule. It also turns newlines in the label into spaces. That matters mainly for `input_box`: a prompt such as "Address\n(hex)" with no title would otherwise split the bracketed label over two lines, which is the same fault in another place. It now prints "[Address (hex)] nobody to answer, Cancel taken."

A second helper, `print_box`, serves the two kinds that show text. It walks the text line by line and puts the prefix before each line, then before the outcome. I considered replacing each newline in the text with a space instead, which would be shorter, but long messages would become hard to read and any layout in them would be lost. Printing each line with its own `fprintf` would also work, but today the whole box goes out in one call. I keep that by building one string first, so a box is no more likely to be broken up than it is now.

The ends of the text need care. An empty text still gives one line holding only the prefix, as it does today, which is why the loop tests its condition at the bottom. A text ending in a newline currently produces a stray blank line before the outcome; the new loop stops there, so "Done\n" prints like "Done". A blank line in the middle of a text is kept and gets the prefix. I write the string with `fwrite` and its size, so a zero byte in the text cannot cut off the outcome that follows it.

The return values are not involved. `message_box` still takes its answer from `default_answer`, `choice_box` still returns -1, and the prompts and file dialogs still return false without touching the value or the request. For a box with a one-line title and a one-line text, the wording, spacing and order of the output stay the same.

A test should capture stderr with no service installed and pin the "Load" example, a text with a trailing newline, an empty text and a titled one-line box. It should also cover untitled open and save requests, and an untitled input box whose prompt has two lines. I still have to check whether an existing test compares headless output for a text of several lines, though that seems unlikely.

@@ -7,6 +7,7 @@
  */
 #include "platform/dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zdb::platform {
@@ -29,6 +30,30 @@
 
 namespace {
 
+// The label that starts each line printed for a box. A box without a name goes by its kind, and a
+// name of several lines is joined into one, so the label never breaks across lines.
+std::string box_prefix(const std::string& name, const char* kind) {
+  std::string label = name.empty() ? std::string(kind) : name;
+  std::replace(label.begin(), label.end(), '\n', ' ');
+  return "[" + label + "] ";
+}
+
+// Prints the text and then the outcome, with the prefix on every line, so interleaved output can
+// still be matched to its box. One newline at the end of the text adds no blank line.
+void print_box(const std::string& prefix, const std::string& text, const std::string& outcome) {
+  std::string out;
+  std::size_t start = 0;
+  // An empty text still gives one line, so the test comes last.
+  do {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    out += prefix + text.substr(start, end - start) + "\n";
+    start = end + 1;
+  } while (start < text.size());
+  out += prefix + outcome + "\n";
+  // The box goes out in one call, to keep its lines together where possible.
+  std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 const char* button_name(unsigned button) {
   switch (button) {
   case BtnOk: return "OK";
@@ -48,26 +73,24 @@
 public:
   unsigned message_box(const std::string& title, const std::string& text, MsgIcon, unsigned buttons) override {
     const unsigned answer = default_answer(buttons);
-    // The title prefixes both lines, so interleaved output can still be matched to its box.
-    std::fprintf(stderr, "[%s] %s\n[%s] nobody to answer, %s taken.\n", title.c_str(), text.c_str(), title.c_str(),
-                 button_name(answer));
+    print_box(box_prefix(title, "Message"), text,
+              std::string("nobody to answer, ") + button_name(answer) + " taken.");
     return answer;
   }
   int choice_box(const std::string& title, const std::string& text, MsgIcon, const std::vector<std::string>&) override {
-    std::fprintf(stderr, "[%s] %s\n[%s] nobody to answer, closed without a choice.\n", title.c_str(), text.c_str(),
-                 title.c_str());
+    print_box(box_prefix(title, "Choice"), text, "nobody to answer, closed without a choice.");
     return -1;
   }
   bool input_box(const std::string& title, const std::string& prompt, std::string&) override {
     // The prompt names the box when there is no title. value is left as proposed.
-    return nobody(title.empty() ? prompt : title);
+    return nobody(title.empty() ? prompt : title, "Input");
   }
-  bool open_file(FileDialogRequest& request) override { return nobody(request.title); }
-  bool save_file(FileDialogRequest& request) override { return nobody(request.title); }
+  bool open_file(FileDialogRequest& request) override { return nobody(request.title, "Open"); }
+  bool save_file(FileDialogRequest& request) override { return nobody(request.title, "Save"); }
 
 private:
-  static bool nobody(const std::string& title) {
-    std::fprintf(stderr, "[%s] nobody to answer, Cancel taken.\n", title.c_str());
+  static bool nobody(const std::string& name, const char* kind) {
+    std::fprintf(stderr, "%snobody to answer, Cancel taken.\n", box_prefix(name, kind).c_str());
     return false;
   }
 };
